The tests for the hiding functions pin the reference diameter too loosely. On partly exposed bedrock only one fill of the layer is tried, and for Wilcock-Crowe only the middle factor is compared there. Wilcock-Crowe is not tried at all with abundances that sum to zero. Cover the blend from a full layer to bare bedrock for both the power law and Wilcock-Crowe, the zero-sum case for Wilcock-Crowe, and a percentile lying between two diameters, with the abundances on different scales. A wrong reference silently shifts the critical values of the fractional capacity formulas. Existing checks must stay as strict.

The power law and Wilcock-Crowe both divide each diameter by a reference diameter, so an error in that reference spoils a whole list of factors. The bedrock test checks the reference with a median of 40 mm, a first diameter of 2 mm and a bedrock contribution of 0.25. That gives 30.5 mm, and the power law with exponent -1 has to return 15.25, 0.7625 and 0.38125. This is a good worked value, but it is a single point on a line between two diameters.

A single point cannot show that the weight follows the fill of the layer. Suppose the contribution were stuck at 0.25. The present check at a filled share of 0.75 would still pass. With a filled share of 0.25, the reference should be 0.04 * 0.25 + 0.002 * 0.75, which is 11.5 mm, and the equal-mobility factors should be 5.75, 0.2875 and 0.14375. The stuck weight would return 15.25 as the first factor there, so a second fill exposes it at once.

The two ends of the range matter as well. On a full layer the reference has to be the median itself, which gives 20, 1 and 0.5. On an empty layer it has to be the first diameter, which gives 1, 0.05 and 0.025. These are the limits a reader would name first, and an implementation that swaps the weights or clamps the contribution would show it there. A table with the shares 1.0, 0.75, 0.25 and 0.0 covers both ends and two points between them.

Wilcock-Crowe is checked more thinly. Its bedrock check computes all three factors but compares only `factors.at(1)`, where r is about 1.311. The first and third factors may be wrong without any failure, although they belong to the finest and the coarsest grains and lie furthest from r = 1. The exponent depends on r, so a correct middle factor says little about the other two.

I therefore want each fill to be tried with both functions on the same reach, with whole lists compared. For the power law the expected factors can be written by hand, because with exponent -1 they are plain ratios. For Wilcock-Crowe, four rows of long decimals would be hard to review. A small helper that evaluates the documented formula for a given reference diameter is easier to read, and the reference diameter itself stays a hand-worked number in the table.

A formula repeated in a test can repeat a mistake, so the helper needs an anchor of its own. The median test already holds worked decimals for r = 0.5, 1, 2 and 4, starting with 1.7651725870356088. I hold both the hiding function and the helper against those same numbers. If the helper is mistyped, that test fails and names the test's own formula, so the bedrock cases do not rest on an unchecked expression.

The middle factor keeps its strictness. Today it is compared with an absolute tolerance of 1e-12. In the list comparison the tolerance is relative to the expected value, and that value is about 0.828 for a filled share of 0.75, so the bound becomes slightly tighter. The power law values 15.25, 0.7625 and 0.38125 stay in the table as they are.

The second gap concerns abundances that sum to zero. There is no median then, and the comment in the bedrock test states the rule: the first diameter serves where bedrock shows, and nothing does without it. The power law is checked for this, while Wilcock-Crowe is not. With bedrock its reference has to be 2 mm, so r is 1, 20 and 40, and the first factor is 1.

On the covered reach Wilcock-Crowe has to return NaN three times. The neighbouring case of the power law with exponent 0 shows why this deserves its own check, since that function returns ones even for an undefined reference. In Wilcock-Crowe r also enters the exponent, so both arguments of `std::pow` are NaN and the result is NaN. As in any check for NaN, `std::isnan` is needed, because an equality or a tolerance would always fail.

The third gap is a percentile that does not fall on a diameter. The abundances 1, 3, 0.5 and 2 serve the in-place test, where the result is only compared with the plain call. Their cumulated values are 1, 4, 4.5 and 6.5, so the median at 3.25 lies between 4 and 8 mm, and the 84 % point at 5.46 lies between 16 and 32 mm. Both calls could share a wrong reference and still agree.

I do not want to write exact interpolated diameters, because the interfaces do not say whether the interpolation is linear in the diameter or in its logarithm. Fixing one of them in a test would assert something that I have only guessed. The bounds are certain, however. With exponent -1 the first factor is the reference divided by 4 mm, so it has to lie between 4 and 8 for the 84 % point and between 1 and 2 for the median.

The median found that way can be used once more. Multiplying the first power law factor by 4 mm recovers the reference diameter, and the helper then gives the factors that Wilcock-Crowe has to return on the same bed. This ties the two functions to one reference even where it is interpolated, and it still assumes nothing about how the interpolation works.

The interface of the hiding functions accepts abundances on any positive scale, so the same uneven mixture should give the same factors when it is multiplied by 0.125 or by 1000. I compare these with the usual relative tolerance and not bit for bit, since rescaling may change the last digit of a quotient. An implementation that forgets to divide by the sum at one point would miss the percentile badly and fail clearly.

Because two tests now need the uneven mixture, it belongs beside `equalAbundances` under a matching name, together with the comment that explains its cumulated values. The in-place test then reads it from there and checks exactly what it checks today. This is all test code, so no hiding function changes its behaviour. If one of the new cases failed, I would look for the fault in the reference diameter first.

@@ -34,6 +34,9 @@
 // These sum to 4, not 1, so the percentiles rest on relative shares: 25, 50, 75 and 100 % are
 // reached at the four diameters.
 const std::vector<double> equalAbundances{1.0, 1.0, 1.0, 1.0};
+// Cumulated 1, 4, 4.5 and 6.5: 84 % is 5.46, between 16 and 32 mm, and the median 3.25 lies
+// between 4 and 8 mm. Neither reference coincides with a given diameter.
+const std::vector<double> unevenAbundances{1.0, 3.0, 0.5, 2.0};
 
 class CalcHidingFactorsTest : public ::testing::Test
 {
@@ -67,6 +70,19 @@
         }
     }
 
+    // The Wilcock-Crowe formula for a reference diameter known to the test. The worked values in
+    // WilcockCroweOnTheMedian check this helper too.
+    static std::vector<double> wilcockCroweFactors(const std::vector<double>& grainDiameters, double referenceDiameter)
+    {
+        std::vector<double> factors;
+        for (const double grainDiameter : grainDiameters)
+        {
+            const double r = grainDiameter / referenceDiameter;
+            factors.push_back(std::pow(r, 0.67 / (1.0 + std::exp(1.5 - r)) - 1.0));
+        }
+        return factors;
+    }
+
     NetworkFixtures::NetworkFixture fixture;
 };
 
@@ -115,17 +131,39 @@
     // whatever the exponent.
     const WilcockCroweHidingFunction hiding;
     // r = 2: exponent 0.67 / (1 + e^-0.5) - 1 = -0.58295.
-    expectFactors(hiding.calculateFractionalHidingFactors(diameters, equalAbundances, coveredReach()),
-                  {1.7651725870356088, 1.0, 0.6675962481162303, 0.5898213861829387}, "Wilcock-Crowe");
+    const std::vector<double> worked{1.7651725870356088, 1.0, 0.6675962481162303, 0.5898213861829387};
+    expectFactors(hiding.calculateFractionalHidingFactors(diameters, equalAbundances, coveredReach()), worked, "Wilcock-Crowe");
+    // The other tests expect what the helper gives, so it has to reproduce the worked values as well.
+    expectFactors(wilcockCroweFactors(diameters, 0.008), worked, "the test's own formula");
 }
 
 TEST_F(CalcHidingFactorsTest, BedrockMovesTheReferenceTowardsTheFirstDiameter)
 {
-    // Median 40 mm, first diameter 2 mm, bedrock contribution 0.25: D_ref = 0.04 * 0.75 + 0.25 * 0.002 = 30.5 mm.
+    struct Case
+    {
+        double filledShare;
+        double referenceDiameter;
+        std::vector<double> equalMobility;
+    };
+    // Median 40 mm, first diameter 2 mm: D_ref = 0.04 * share + 0.002 * (1 - share).
+    const std::vector<Case> cases{
+        {1.0, 0.04, {20.0, 1.0, 0.5}}, // full layer: the median itself
+        {0.75, 0.0305, {15.25, 0.7625, 0.38125}},
+        {0.25, 0.0115, {5.75, 0.2875, 0.14375}},
+        {0.0, 0.002, {1.0, 0.05, 0.025}}, // bare bedrock: the first diameter
+    };
     const std::vector<double> coarse{0.002, 0.04, 0.08};
     const PowerLawHidingFunction powerLaw(50.0, -1.0);
-    expectFactors(powerLaw.calculateFractionalHidingFactors(coarse, {1.0, 1.0, 2.0}, partlyBedrockReach(0.75)),
-                  {15.25, 0.7625, 0.38125}, "blended");
+    const WilcockCroweHidingFunction wilcockCrowe;
+    for (const Case& c : cases)
+    {
+        const std::string what = "filled share " + std::to_string(c.filledShare);
+        const RiverReachProperties& reach = partlyBedrockReach(c.filledShare);
+        expectFactors(powerLaw.calculateFractionalHidingFactors(coarse, {1.0, 1.0, 2.0}, reach), c.equalMobility,
+                      "power law, " + what);
+        expectFactors(wilcockCrowe.calculateFractionalHidingFactors(coarse, {1.0, 1.0, 2.0}, reach),
+                      wilcockCroweFactors(coarse, c.referenceDiameter), "Wilcock-Crowe, " + what);
+    }
 
     // Abundances summing to 0 leave no median: with bedrock the first diameter serves, without it nothing does.
     expectFactors(powerLaw.calculateFractionalHidingFactors(coarse, {0.0, 0.0, 0.0}, partlyBedrockReach(0.75)),
@@ -140,12 +178,46 @@
     expectFactors(noExponent.calculateFractionalHidingFactors(coarse, {0.0, 0.0, 0.0}, coveredReach()), {1.0, 1.0, 1.0},
                   "exponent 0");
 
-    // Wilcock-Crowe uses the same reference: r = 0.002 / 0.0305 ... 0.08 / 0.0305.
-    const WilcockCroweHidingFunction wilcockCrowe;
-    const std::vector<double> factors = wilcockCrowe.calculateFractionalHidingFactors(coarse, {1.0, 1.0, 2.0}, partlyBedrockReach(0.75));
-    // r is about 1.311, which gives an exponent of about -0.697 and a factor of about 0.828.
-    const double r = 0.04 / 0.0305;
-    EXPECT_NEAR(factors.at(1), std::pow(r, 0.67 / (1.0 + std::exp(1.5 - r)) - 1.0), 1e-12);
+    // Wilcock-Crowe falls back on the first diameter too: r = 1, 20, 40. Without bedrock its
+    // exponent is undefined along with r.
+    expectFactors(wilcockCrowe.calculateFractionalHidingFactors(coarse, {0.0, 0.0, 0.0}, partlyBedrockReach(0.75)),
+                  wilcockCroweFactors(coarse, 0.002), "Wilcock-Crowe, first diameter");
+    const std::vector<double> undefinedToo = wilcockCrowe.calculateFractionalHidingFactors(coarse, {0.0, 0.0, 0.0}, coveredReach());
+    ASSERT_EQ(undefinedToo.size(), 3u);
+    EXPECT_TRUE(std::isnan(undefinedToo[0]) && std::isnan(undefinedToo[1]) && std::isnan(undefinedToo[2]));
+}
+
+TEST_F(CalcHidingFactorsTest, ReferenceBetweenTwoDiametersOnAnyScaleOfTheAbundances)
+{
+    // With an exponent of -1 the first factor is D_ref / 4 mm, so the neighbouring diameters bound it.
+    const PowerLawHidingFunction onD84(84.0, -1.0);
+    const double d84Factor = onD84.calculateFractionalHidingFactors(diameters, unevenAbundances, coveredReach()).at(0);
+    EXPECT_GT(d84Factor, 4.0);
+    EXPECT_LT(d84Factor, 8.0);
+    const PowerLawHidingFunction onMedian(50.0, -1.0);
+    const double medianFactor = onMedian.calculateFractionalHidingFactors(diameters, unevenAbundances, coveredReach()).at(0);
+    EXPECT_GT(medianFactor, 1.0);
+    EXPECT_LT(medianFactor, 2.0);
+
+    // Wilcock-Crowe has to rest on the same median.
+    const WilcockCroweHidingFunction wilcockCrowe;
+    expectFactors(wilcockCrowe.calculateFractionalHidingFactors(diameters, unevenAbundances, coveredReach()),
+                  wilcockCroweFactors(diameters, 0.004 * medianFactor), "shared median");
+
+    for (const CalcHidingFactors* hiding : std::vector<const CalcHidingFactors*>{&onD84, &onMedian, &wilcockCrowe})
+    {
+        const std::vector<double> expected = hiding->calculateFractionalHidingFactors(diameters, unevenAbundances, coveredReach());
+        for (const double scale : {0.125, 1000.0})
+        {
+            std::vector<double> scaled = unevenAbundances;
+            for (double& abundance : scaled)
+            {
+                abundance *= scale;
+            }
+            expectFactors(hiding->calculateFractionalHidingFactors(diameters, scaled, coveredReach()), expected,
+                          hiding->createConstructionVariables().realisationType + " scale " + std::to_string(scale));
+        }
+    }
 }
 
 TEST_F(CalcHidingFactorsTest, NoHidingGivesOnesAsLongAsTheDiameters)
@@ -190,9 +262,6 @@
     const PowerLawHidingFunction powerLaw(84.0, -0.8);
     const WilcockCroweHidingFunction wilcockCrowe;
     const NoHiding noHiding;
-    // Cumulated 1, 4, 4.5 and 6.5: 84 % is 5.46, between 16 and 32 mm, and the median 3.25 lies
-    // between 4 and 8 mm. Neither reference coincides with a given diameter.
-    const std::vector<double> uneven{1.0, 3.0, 0.5, 2.0};
     for (const CalcHidingFactors* hiding : std::vector<const CalcHidingFactors*>{&powerLaw, &wilcockCrowe, &noHiding})
     {
         // A longer, a shorter and an empty list beforehand; the result is compared bit for bit.
@@ -201,8 +270,8 @@
             // The loop variable is a copy, so every hiding function meets the same stale contents.
             // Asking for the reach again below rebuilds the same bed, so both calls see equal
             // input.
-            hiding->calculateFractionalHidingFactorsInto(diameters, uneven, partlyBedrockReach(0.75), factors);
-            EXPECT_EQ(factors, hiding->calculateFractionalHidingFactors(diameters, uneven, partlyBedrockReach(0.75)))
+            hiding->calculateFractionalHidingFactorsInto(diameters, unevenAbundances, partlyBedrockReach(0.75), factors);
+            EXPECT_EQ(factors, hiding->calculateFractionalHidingFactors(diameters, unevenAbundances, partlyBedrockReach(0.75)))
                 << hiding->createConstructionVariables().realisationType;
         }
     }
